The test that nothing lands in the padding also passes when the picture comes out with no ink at all, so a renderer that draws nothing would go unnoticed there. It should fail for a blank picture and say which size was being drawn. Failure messages that print an ink box should state plainly that there is no ink instead of showing huge meaningless coordinates.

An Ink starts with left and top at INT64_MAX and right and bottom at -1, so that the first inked pixel sets all four sides. If no pixel is inked, those start values survive. The padding test then compares them as though they described real ink. It asks that left and top are at least o.padding, and that right and bottom are below the canvas size minus the padding. The start values satisfy all four comparisons, so a blank canvas counts as a correct one.

Take the options with size 9.3 and padding 1. If drawing produced nothing, left would be 9223372036854775807, which is at least 1, and right would be -1, which is below c.width() - 1. The rows behave the same way, and the test passes. With the new check, left is greater than right, so the test stops with "nothing was drawn" and the trace gives the size. For a picture that does contain ink, left is at most right, and the four existing comparisons decide the result as they do today.

I put the question on Ink itself as blank(), defined as left > right, because the comment above the fields already describes that state. Changing the start values to zeros would be worse: a single pixel at (0, 0) also gives four zeros, so the two cases would become indistinguishable, and the minimum would no longer work. Returning an optional from ink() would force every caller that reads a single side to unwrap a box, although a comparison with an exact expected box already fails on the start values. The weakness lies in one-sided bounds, so the guard belongs in the test that uses them. I make it an ASSERT, since the bounds say nothing useful once there is no ink. The loop goes through several Options values, hence the trace with the size, which is different in each of them.

PrintTo has a related problem. For an inkless box it prints "cols 9223372036854775807..-1", followed by rows of the same kind, and a reader has to know the start values to understand it. Printing "no ink" in that case is clearer, and boxes with ink keep their present text. Ink remains an aggregate with a member function, so writing it as four values in braces still works.

The helper now carries the meaning of the padding test, so it deserves its own check. An underlined space suits this well: with decorations off it should draw nothing, and with them on the stroke is the only ink. At size 12 the stroke covers columns 0 to 3 of row 10, so a padding of 1 moves it to columns 1 to 4 of row 11. The test should pin down both sides, including the printed text, because a blank() that always returned false would bring the silent pass back.

@@ -107,8 +107,15 @@
     // The start values let min and max take all four sides from the first inked pixel. Without ink
     // they stay, leaving left greater than right, while a single pixel at (0, 0) gives four zeros.
     std::int64_t left = INT64_MAX, top = INT64_MAX, right = -1, bottom = -1;  // inclusive
+    // True when no pixel was inked. One-sided bounds on the sides hold for such a box, so a test
+    // that uses them has to rule it out first.
+    bool blank() const { return left > right; }
     friend bool operator==(const Ink&, const Ink&) = default;
     friend void PrintTo(const Ink& i, std::ostream* os) {
+        if (i.blank()) {
+            *os << "no ink";
+            return;
+        }
         *os << "cols " << i.left << ".." << i.right << " rows " << i.top << ".." << i.bottom;
     }
 };
@@ -526,8 +533,11 @@
                              .padding = 1,
                              .line_spacing = -20.0f},
                              Options{.size = 9.3f, .padding = 1, .line_spacing = 0.4f}}) {
+        SCOPED_TRACE("size " + std::to_string(o.size));
         const Canvas c = draw(text, o);
         const Ink drawn = ink(c);
+        // A picture without ink would satisfy all four bounds below.
+        ASSERT_FALSE(drawn.blank()) << "nothing was drawn";
         EXPECT_GE(drawn.left, o.padding);
         EXPECT_GE(drawn.top, o.padding);
         // Ink edges are inclusive, hence the strict comparison: in a canvas 20 wide with padding
@@ -535,6 +545,19 @@
         EXPECT_LT(drawn.right, static_cast<std::int64_t>(c.width() - o.padding));
         EXPECT_LT(drawn.bottom, static_cast<std::int64_t>(c.height() - o.padding));
     }
+}
+
+// The padding test relies on telling a picture without ink from one with ink. An underlined space
+// gives both: nothing without decorations, and the stroke alone with them.
+TEST(Picture, InkTellsABlankPictureFromADrawnOne) {
+    const std::string text = "\u00a7n ";
+    const Ink nothing = ink(draw(text, {.padding = 1, .decorations = false}));
+    EXPECT_TRUE(nothing.blank());
+    EXPECT_EQ(testing::PrintToString(nothing), "no ink");
+    const Ink stroke = ink(draw(text, {.padding = 1}));
+    EXPECT_FALSE(stroke.blank());
+    // Columns 0-3 of row 10, moved by the padding of 1.
+    EXPECT_EQ(stroke, (Ink{1, 11, 4, 11}));
 }
 
 // Empty text still counts as one line, so the box is 0 x 12 and scale 3 makes it 0 x 36. Enlarging
